Camera::View() hands lens settings on exactly as authored, even when no projection can be built from them: a field of view of 0 or 180 degrees, a non-positive orthographic size, a perspective near clip at or behind the eye, or a far clip that is not beyond the near clip. NaN or infinite lens values, and NaN in the layer cull distances or the depth, pass through too. The view should carry usable values in these cases, so that one bad field does not spoil drawing and screen questions. Ordinary settings must come through unchanged, and the camera's own fields must keep what was authored.

View() copies orthographic, field_of_view, orthographic_size, near_clip and far_clip from the camera straight into the CameraView. These are public fields that content and game code can write at any time, and nothing on this path asks whether the five values together describe a projection. The renderer draws from that view and CameraMath is built from it, so a bad number reaches both.

The bad values are easy to arrive at. A zoom that animates field_of_view can run down to 0. A camera that switches from orthographic to perspective keeps its near_clip, and a negative near_clip is reasonable for the first mode but meaningless for the second. A script that lowers far_clip for fog can drop it below near_clip. Each of these gives a zero or a wrong sign in the usual projection formulas, and the usual result is a singular matrix, infinities or NaN. CameraMath may soften some of this itself, which still has to be checked, but the view is also read by the renderer and should be sound on its own.

NaN has a second effect in this file. Holds compares the cached view with the camera's fields using ==, and NaN is not equal to itself. With a NaN field_of_view, Holds returns false even when nothing has changed, so the cached maths can never be reused. The camera then gives poor answers and also pays for a rebuild at each question.

I want the repair to happen where the fields become a view. The alternative is to write corrected values back into the camera, but View() is const, and an author who types a wrong number should still find that number in the field. It would also break the switch between modes: a near_clip of -10 raised for perspective would be lost on the return to orthographic. So the fields stay as they are, and a file-local function, ResolveLens, computes a LensSettings value from them.

Holds has to use the same function. If View() stores a resolved field of view of 0.01 while Holds still compares against the authored 0, the two never match and the cache stops working for exactly the cameras this change is meant to help. Comparing against ResolveLens(camera) fixes that and the NaN case as well, because both sides are then ordinary numbers. The extra cost per question is a few comparisons, which is small next to building the matrices.

The field of view is held between 0.01 and 179 degrees. Both limits lie well outside what a game camera needs, and they keep the tangent of the half angle away from zero and from its pole. A value strictly between 179 and 180 is technically valid and now becomes 179, as does one above 180; I accept that. The orthographic size gets a floor of 0.001 metres. A negative size also lands on that floor, since the field means half the view height and a negative height has no meaning there.

The near plane depends on the mode. A perspective projection needs it in front of the eye, so it is raised to at least 0.001 metres. An orthographic one works with a plane at or behind the eye, so there I leave any finite near_clip alone. Applying the perspective floor in both modes would be simpler, but it would cut geometry out of orthographic cameras that are correct today.

The far plane is considered after the near plane is settled, because raising the near plane can overtake it. If far_clip is not greater than the resolved near_clip, it moves to just beyond it. The gap is one percent of the near distance, but at least 0.01 metres. A fixed gap alone would vanish in float rounding for a large near distance: near one million, adjacent floats are 0.0625 apart, so adding 0.01 changes nothing. I considered swapping the two planes instead, but that guesses at the author's intent and makes the near plane jump as an animated value crosses the other.

For NaN and the infinities there is no nearest sensible limit in general, so the lens falls back to the value a default CameraView carries: 60 degrees, 5 metres, 0.3 and 1000 metres. Reading these from a default view keeps the numbers in one place. An infinite far_clip therefore becomes 1000 metres, which a caller may notice, but the finite-far projection formula gives infinity over infinity for it anyway.

Take a perspective camera with near_clip -10 and far_clip 50. Today the view carries -10 and 50, so the near plane lies behind the eye. With the change it carries 0.001 and 50. With near_clip 10 and far_clip 5, today's view has the planes in the wrong order; the new one has 10 and about 10.1. A camera with the values 60, 5, 0.3 and 1000 gets the same four numbers as before, because none of the limits applies to them.

The layer cull distances have a smaller form of the same hole. std::max(layer_cull_distances[i], 0.0f) returns its first argument unless that is less than the second, and NaN is never less than anything, so NaN survives. Putting 0.0f first makes the same call return 0 for NaN, which is the documented way to say far clip. Negative entries still become 0, and positive ones, including infinity, still pass through.

Depth belongs here too, since it decides the drawing order and a sort cannot order NaN. The renderer draws the lowest depth first, probably by comparing these floats directly. A NaN depth becomes 0, the default. I keep the infinities, because minus infinity is an understandable way to ask for drawing before everything else and it compares correctly.

I leave the viewport out on purpose. A rectangle with no width can be a deliberate way to collapse a camera, and widening it could make something appear that its author had hidden. The culling mask, background, target and passes have no comparable relation to the projection, so they are copied as today.

Tests should pin each limit on both sides: a field of view of 0, 60 and 180, a near_clip of -10 in both modes, and a far_clip equal to and below near_clip. They should also check that the camera's fields are unchanged after View(), that NaN in each lens field gives the default, and that NaN in a cull distance or in depth gives 0. A final case should change near_clip from -10 to -5 in perspective, where screen answers must stay the same, and then to 1, where View() must carry 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps enabled cameras in one process-wide list sorted by creation order, picks the main one from
  * it, and turns a camera's fields and pose into the CameraView that the renderer draws from.
+ * Lens settings that no projection can be built from are replaced by usable ones on the way into
+ * the view, while the fields themselves keep what was authored.
  * Screen and viewport questions go through Math(), which reuses one cached CameraMath until an
  * input or the target size changes. The list holds raw pointers, so enabling adds a camera while
  * disabling and destruction take it out.
@@ -8,6 +10,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/object.h"
@@ -19,6 +22,67 @@
 namespace kestrel {
 
 namespace {
+
+// The limits that lens settings are held to on the way into a view. They lie well outside what a
+// game camera needs, so ordinary settings pass through untouched.
+//
+// Vertical, degrees. At 0 the view has no height, and at 180 the tangent of the half angle has its
+// pole.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Half the view height, metres.
+constexpr float kMinOrthographicSize = 0.001f;
+// Metres. Only a perspective camera needs its near plane in front of the eye.
+constexpr float kMinPerspectiveNear = 0.001f;
+// The gap put between the clip planes when the far one is not beyond the near one: a share of the
+// near distance, so that it survives float rounding far out, but at least this many metres.
+constexpr float kClipGapShare = 0.01f;
+constexpr float kMinClipGap = 0.01f;
+
+// The settings that shape a camera's projection, after the limits above.
+struct LensSettings {
+  bool orthographic = false;
+  float field_of_view = 0.0f;
+  float orthographic_size = 0.0f;
+  float near_clip = 0.0f;
+  float far_clip = 0.0f;
+};
+
+// The value itself, or the fallback for NaN and the infinities.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Reads the camera's lens fields and leaves them as they are. View() and the maths cache must both
+// go through here: a cache compared with the raw fields would never match a view in which one of
+// them was replaced.
+LensSettings ResolveLens(const Camera& camera) {
+  // NaN and the infinities have no nearest limit, so they read as a default view's setting.
+  static const CameraView defaults{};
+  LensSettings lens;
+  lens.orthographic = camera.orthographic;
+  lens.field_of_view = std::clamp(FiniteOr(camera.field_of_view, defaults.field_of_view),
+                                  kMinFieldOfView, kMaxFieldOfView);
+  lens.orthographic_size =
+      std::max(FiniteOr(camera.orthographic_size, defaults.orthographic_size),
+               kMinOrthographicSize);
+
+  // An orthographic near plane may lie at or behind the eye, so -10 stays -10 there, while a
+  // perspective camera with the same field gets the smallest near distance.
+  lens.near_clip = FiniteOr(camera.near_clip, defaults.near_clip);
+  if (!lens.orthographic) {
+    lens.near_clip = std::max(lens.near_clip, kMinPerspectiveNear);
+  }
+
+  // Comes after the near plane, which may just have been raised past the far one. Near 10 with
+  // far 5 gives a far plane at 10.1.
+  lens.far_clip = FiniteOr(camera.far_clip, defaults.far_clip);
+  if (lens.far_clip <= lens.near_clip) {
+    const float gap = std::max(std::abs(lens.near_clip) * kClipGapShare, kMinClipGap);
+    lens.far_clip = lens.near_clip + gap;
+  }
+  return lens;
+}
 
 // Enabled cameras of every world, in creation order.
 std::vector<Camera*>& EnabledCameras() {
@@ -86,24 +150,29 @@
   const Transform& t = GetObject().GetTransform();
   view.position = t.Position();
   view.rotation = t.Rotation();
-  view.orthographic = orthographic;
-  view.field_of_view = field_of_view;
-  view.orthographic_size = orthographic_size;
-  view.near_clip = near_clip;
-  view.far_clip = far_clip;
+  // Not the raw fields: these five may hold values that no projection can be built from.
+  const LensSettings lens = ResolveLens(*this);
+  view.orthographic = lens.orthographic;
+  view.field_of_view = lens.field_of_view;
+  view.orthographic_size = lens.orthographic_size;
+  view.near_clip = lens.near_clip;
+  view.far_clip = lens.far_clip;
   view.viewport = {viewport.x, viewport.y, viewport.z, viewport.w};
   // The default mask of -1 becomes 0xFFFFFFFF, which is every layer.
   view.culling_mask = static_cast<uint32_t>(culling_mask);
-  // Entries past the layer count are ignored, missing ones stay 0, and negative ones become 0, so
-  // all of these fall back to the far clip.
+  // Entries past the layer count are ignored. Missing ones stay 0, and negative ones and NaN become
+  // 0, so all of these fall back to the far clip.
   const size_t count = std::min(layer_cull_distances.size(), view.layer_cull_distances.size());
   for (size_t i = 0; i < count; ++i) {
-    view.layer_cull_distances[i] = std::max(layer_cull_distances[i], 0.0f);
+    // The 0 must come first: std::max returns its first argument when the other one is NaN.
+    view.layer_cull_distances[i] = std::max(0.0f, layer_cull_distances[i]);
   }
   view.clear = clear;
   view.background = background;
   view.target = target;
-  view.depth = depth;
+  // Cameras are ordered by depth, and NaN has no place in an order. The infinities do, so they
+  // are kept.
+  view.depth = std::isnan(depth) ? 0.0f : depth;
   view.passes = passes;
   return view;
 }
@@ -161,11 +230,14 @@
     // Compares only what CameraMath reads, plus the target; culling, clearing and passes can
     // change without a rebuild. A new input to CameraMath must be added here too, or stale maths
     // would be returned.
+    // The view holds resolved lens settings, so the camera's are resolved before comparing. That
+    // also keeps the maths of a camera with a NaN lens field, as NaN never equals itself.
+    const LensSettings lens = ResolveLens(camera);
     return view.target == camera.target && view.position == pose.Position() &&
-           view.rotation == pose.Rotation() && view.orthographic == camera.orthographic &&
-           view.field_of_view == camera.field_of_view &&
-           view.orthographic_size == camera.orthographic_size &&
-           view.near_clip == camera.near_clip && view.far_clip == camera.far_clip &&
+           view.rotation == pose.Rotation() && view.orthographic == lens.orthographic &&
+           view.field_of_view == lens.field_of_view &&
+           view.orthographic_size == lens.orthographic_size &&
+           view.near_clip == lens.near_clip && view.far_clip == lens.far_clip &&
            view.viewport.x == camera.viewport.x && view.viewport.y == camera.viewport.y &&
            view.viewport.width == camera.viewport.z && view.viewport.height == camera.viewport.w;
   }
